Where pointers are 32 bits wide, a program that keeps opening and closing devices eventually gets a handle value it was already given, so a stale handle can reach a different open device. Handles of closed devices should stay invalid however many opens follow, even if the table then counts as full sooner.

`add` masks `nextGeneration_` with `UINTPTR_MAX >> kSlotBits` and puts the result in the first slot without a device. The comment there says that a reused slot never gives back an earlier handle value, but this holds only until the masked counter starts over. With `kSlotBits` at 16 and a 32-bit `uintptr_t`, the mask is 65535, so generations repeat after 65536 handles. Nothing stops the repeat from landing in the same slot, because `remove` sets the slot's generation to 0 and so discards the only record of what that slot has given out.

Take a 32-bit program that opens and closes one device in a loop, with the counter starting at 1. The first `add` uses generation 1 in index 0 and returns 0x10001. Under the present lines, the 65537th `add` masks 65537 to 1, picks index 0 again and returns 0x10001 once more. Under the new lines, the 65536th `add` has generation 0, finds 65535 left in index 0, appends index 1 and returns 2. The 65537th then passes over index 0, takes index 1 and returns 0x10002.

I want the generations within each slot to rise strictly, since that alone rules out a repeated value. So `remove` leaves the generation in place, and `add` works out the new generation first and skips an empty slot whose last generation is not lower. Refusing every `add` once the counter is used up would also be safe, but it would lock out a program that only ever holds one device. Separate counters per slot would work too, but they would replace the process-wide counter for no further gain.

Keeping the generation does not revive a closed handle, because `remove` moves the device out and the emptied slot makes `lookup` refuse it. Until the counter starts over, every empty slot holds a lower generation, so the choice of slot is the same as today. Afterwards `add` can return null at `kMaxSlots` although an empty slot exists, and such a failed call now consumes a generation, which is harmless and lets a later call fit. A test in a 32-bit build should add and remove one device 65537 times and check that the first handle differs from the last and finds nothing while the last is open. On any build, a test should check that an emptied slot is still reused.

@@ -1,9 +1,9 @@
 /*
  * Keeps open devices in a vector of slots under one mutex. Each handle is the slot's generation
  * shifted above kSlotBits, combined with the slot number plus one, so a value with zero low bits
- * names no slot. add fills the first empty slot or appends one up to kMaxSlots. lookup decodes a
- * handle and requires the slot to hold a device with the same generation, and remove takes the
- * device out.
+ * names no slot. add fills the first empty slot whose last generation is below the new one, or
+ * appends one up to kMaxSlots. lookup decodes a handle and requires the slot to hold a device with
+ * the same generation, and remove takes the device out but leaves the generation in the slot.
  */
 #include "handle_table.h"
 
@@ -14,18 +14,20 @@
 FT_HANDLE HandleTable::add(std::shared_ptr<Device> device)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first slot without a device is reused before the vector grows.
+    // The generation counter is process-wide. Masked, it starts over once it outgrows the bits
+    // above the slot number, soonest where uintptr_t has 32 bits.
+    const uint64_t generation = nextGeneration_++ & (UINTPTR_MAX >> kSlotBits);
+    // The first slot without a device is reused before the vector grows, but only for a generation
+    // above its last one: a slot never gives back a handle value that was handed out before.
     std::size_t index = 0;
-    while (index < slots_.size() && slots_[index].device)
+    while (index < slots_.size() &&
+           (slots_[index].device || slots_[index].generation >= generation))
         ++index;
     if (index == slots_.size()) {
         if (slots_.size() == kMaxSlots)
             return nullptr;
         slots_.emplace_back();
     }
-    // The generation counter is process-wide: a reused slot never gives back
-    // a handle value that was handed out before.
-    const uint64_t generation = nextGeneration_++ & (UINTPTR_MAX >> kSlotBits);
     slots_[index] = Slot{generation, std::move(device)};
     // The generation is masked to fit above the slot bits: generation 5 in index 2 gives (5 <<
     // kSlotBits) | 3.
@@ -62,9 +64,8 @@
     if (!slot)
         return nullptr;
     auto &s = slots_[static_cast<std::size_t>(slot - slots_.data())];
-    // The emptied slot makes lookup refuse the old handle; add later writes a fresh generation
-    // over it.
-    s.generation = 0;
+    // The emptied slot makes lookup refuse the old handle. Its generation stays, so that add can
+    // tell which handle values the slot may still give out.
     return std::move(s.device);
 }
 
